When a host opens a context without a thread count or a provider, the director always runs with at most 2 intra-op threads. The person running the program cannot change that. Passing an explicit count from the host also changes the context's own thread count, which is more than they may want.

Let the environment variable KA_DIRECTOR_THREADS set the director's count in that case, still limited to the pool size. A count or provider chosen by the caller keeps precedence. An unusable value should produce a warning and be ignored. With the variable unset or empty, behaviour stays as it is. The director's log line should say when the variable decided.

Today `directorThreads` has two outcomes. If the caller gave a thread count or named a provider, it returns `threads`. Otherwise it returns `std::min(impl_->threads, 2)`. The literal 2 is a reasonable default for the pipeline named in the log line, but it is fixed in the code. A machine with spare cores, or a host that mostly renders crops, has no way to give the director 4 threads without also changing what the host passes in.

Passing a count is not a clean substitute. The constructor stores it in `threads` and sets `threadsExplicit`, so one number covers both the context's thread count and the director's. The utterance entry point also hands `threads()` to its configuration, so an explicit count probably affects the session's sizing as well. What is missing is a setting that reaches the director alone, and an environment variable fits because the library already takes its pool size from `KA_CORE_THREADS`.

I want the variable to matter only where the core makes the decision itself. The alternative is to let it override an explicit count too, but then a host that deliberately asks for 8 threads could get something else, and existing callers rely on their argument being honoured. So the condition in `directorThreads` stays as it is, and only the number inside the `std::min` becomes adjustable. Keeping the `std::min` also means the director never exceeds the pool in that branch, so the wording "intra-op %d of pool %d" still makes sense. Someone who needs more than the pool can raise the pool.

Some values show the effect. With a pool of 8, no explicit count and an empty `ep`, the present code gives `min(8, 2)`, which is 2, whatever the environment holds. With `KA_DIRECTOR_THREADS=4` the new code gives `min(8, 4)`, which is 4, and with 12 it gives `min(8, 12)`, which is 8. If the host passes 8 explicitly while the variable is 4, the result is 8 both before and after.

Parsing has to be strict, because a typo should not silently become a thread count. I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. So "4x", "four", "0", "-1" and a number too large for `int32_t` are all rejected, and so is " 4" with a leading blank. A rejected value writes one warning that repeats the text, and the context then behaves as if the variable were unset. I prefer that to throwing, since a bad tuning hint is a poor reason to refuse a valid bundle. Unset and empty both mean no setting and stay silent.

I read the variable once, in the constructor, and keep the result in `Impl`. `directorThreads` is a const query and the renderer is built lazily, so reading the environment on each call could let the reported count differ from the one the renderer was built with. It would also repeat the warning. Reading it unconditionally does mean a malformed value is reported even when the caller chose the count, which is harmless because the warning only says that the value is ignored.

The info line in `renderer()` needs care, because its present text says the core sized the director. That would be false once the variable decides, so that case gets its own line naming the variable and its value. The default line keeps its exact text. Printing the requested value beside the resulting count also makes the pool limit visible: with 12 requested and a pool of 8, the line shows both numbers.

A test should open a context with threads 0 and an empty provider, and compare `directorThreads()` with the smaller of `threads()` and the value set, for a value below the pool and one above it. It should also check that "4x" and an empty value give the same count as an unset variable, that an explicit count wins over the variable, and that changing the variable after opening has no effect on that context. The expected values should be computed from `threads()`, because the pool size depends on the machine.

@@ -3,7 +3,10 @@
 #include "context/context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/regular_file.h"
@@ -19,6 +22,29 @@
 
 namespace ka {
 
+namespace {
+
+// The director's intra-op threads when neither the caller nor KA_DIRECTOR_THREADS chose.
+constexpr int32_t kDirectorThreads = 2;
+
+// KA_DIRECTOR_THREADS: the director's intra-op threads where the caller did not choose. 0 when it
+// is unset or empty and, with a warning, when it is not a whole number of 1 or more.
+int32_t directorThreadsSetting() {
+  const char* env = std::getenv("KA_DIRECTOR_THREADS");
+  if (!env || !*env) return 0;
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "4x" is refused, not read as 4.
+  if (error == std::errc() && stop == end && value > 0) return value;
+  log::printf(log::Level::Warning, "[ka] KA_DIRECTOR_THREADS=%s is not a thread count of 1 or more, ignored\n",
+              text.c_str());
+  return 0;
+}
+
+}  // namespace
+
 struct Context::Impl {
   Manifest manifest;
   std::unique_ptr<Identity> identity;
@@ -28,6 +54,7 @@
   int32_t threads = 1;
   std::string ep;
   bool threadsExplicit = false;
+  int32_t directorSetting = 0;  // KA_DIRECTOR_THREADS as read at opening, 0 when it gives none
   std::string modelKey;
   std::unique_ptr<DriverCursor> cursor;
   std::vector<uint8_t> rgb;         // H * W * 3, the frame pasteLast fills
@@ -57,6 +84,8 @@
   c.threadsExplicit = threads > 0;
   c.threads = threads > 0 ? pool::boundThreads(threads, "ka_create") : pool::threads();
   c.ep = ep;
+  // Read once, so directorThreads() and the renderer built later agree.
+  c.directorSetting = directorThreadsSetting();
   c.modelKey = modelKey;
   // The order matters: identity, drive table, paste and cursor all read the manifest. A throw at
   // any step destroys the Impl built so far through impl_.
@@ -83,9 +112,11 @@
 const std::string& Context::ep() const { return impl_->ep; }
 
 int Context::directorThreads() const {
-  // With pool 8, no explicit count and no provider, the director gets 2. An explicit 8 or any
-  // named provider gets the full 8.
-  return impl_->threadsExplicit || !impl_->ep.empty() ? impl_->threads : std::min(impl_->threads, 2);
+  // With pool 8, no explicit count and no provider, the director gets 2, or KA_DIRECTOR_THREADS
+  // up to 8 when that is set. An explicit 8 or any named provider gets the full 8.
+  const Impl& c = *impl_;
+  if (c.threadsExplicit || !c.ep.empty()) return c.threads;
+  return std::min(c.threads, c.directorSetting > 0 ? c.directorSetting : kDirectorThreads);
 }
 
 Renderer& Context::renderer() {
@@ -93,11 +124,16 @@
   // If the Renderer constructor throws, the member stays null and the next call tries again.
   if (!c.renderer) {
     const int intra = directorThreads();
-    if (!c.threadsExplicit && c.ep.empty())
-      log::printf(log::Level::Info,
-                  "[ka] director intra-op %d of pool %d: the caller did not choose, the core sized it for the ka_utt "
-                  "pipeline\n",
-                  intra, c.threads);
+    if (!c.threadsExplicit && c.ep.empty()) {
+      if (c.directorSetting > 0)
+        log::printf(log::Level::Info, "[ka] director intra-op %d of pool %d: KA_DIRECTOR_THREADS=%d\n", intra,
+                    c.threads, c.directorSetting);
+      else
+        log::printf(log::Level::Info,
+                    "[ka] director intra-op %d of pool %d: the caller did not choose, the core sized it for the ka_utt "
+                    "pipeline\n",
+                    intra, c.threads);
+    }
     c.renderer = std::make_unique<Renderer>(c.manifest, *c.identity, c.modelKey, intra, c.ep);
   }
   return *c.renderer;
